When a row of the CalculaNovaData table fails, the result and the expected value appear only as compact day numbers, and googletest shows the row itself as raw bytes. Whoever reads the failure has to convert numbers such as 65102 and 65105 by hand to see which days were confused. A failing row should show the obtained and expected dates as dd/mm/aaaa. The row should read as one line with its start date, steps, interval with unit, and expected date. The comparison itself must stay as strict as it is.

The parameterised test compares two WORD values with EXPECT_EQ and adds only caso.nome to the message. Both values are compact dates, that is, 16-bit day numbers counted from 1 January 1848. On a failure googletest therefore prints two integers, each five digits long or a plain 0 for the empty date, and the row's name. The name says which rule broke, but neither number says which day came out.

The second half of the problem is the parameter. CasoIntervalo has no printer, so wherever googletest prints GetParam() it falls back to a dump of the object's bytes. That dump includes the bytes of the nome pointer and any padding, so it is useless for reading and need not even be the same between two builds. The start date, the interval and the number of steps are therefore missing from the output in any usable form, and I would have to go back to the table to find them.

Take 31 January 2026 plus two steps of one month, which must give 31 March. Suppose CalculaNovaData regressed to chaining through 28 February and returned 28 March. Under the present lines the failure shows 65102 against 65105 and the name of the row. With the new message the same failure also says "obtida 28/03/2026, esperada 31/03/2026", and the parameter reads "31/01/2026 + 2 x 1 mes(es) = 31/03/2026". The lost month end is then obvious without any conversion.

I keep EXPECT_EQ on the WORD values and put the dates in the message. Comparing the formatted texts instead would print nicely with less code, but it would make the check depend on the formatter: two different numbers that happened to format alike would pass. The compact number is what CalculaNovaData returns, so it stays the thing compared. The call moves into a local variable, obtida, so that the value compared and the value shown are the same one.

For the text I use DataParaString from framework/Datas.h, which the test already includes for MontaData. With TRUE it writes a four-digit year into a buffer of TAMANHO_TEXTO_DATA bytes and never past it, so even a wrong result is safe to format. Four digits matter here, because several rows are about the turn of the year and the end of 2026. An expected 0 comes out as 00/00/0000, which is how the date functions already print the empty date, so it needs no special branch.

For the row I define PrintTo rather than a stream operator. googletest finds it through the type's namespace, so it can live in the anonymous namespace beside the struct, and it is plainly meant for test output. The unit needs a word as well, since an index such as 3 says little. The known units get the words of the enumeration in plain ASCII, so the output does not depend on the console's encoding. A value outside the enumeration prints as "unidade" and its number, because an unknown unit is a legitimate input whose exact value is worth seeing.

A printer has one quiet weakness: if its signature drifts, googletest goes back to the byte dump and nothing fails. So I pin it with a small separate test through ::testing::PrintToString. It covers a month row, a row whose expected date is 0, and a row with unit 7. For the second, 1 December 2026 plus one step of 31 days, the text must be "01/12/2026 + 1 x 31 dia(s) = 00/00/0000". This test never calls CalculaNovaData, so a fault in the date arithmetic cannot disturb it.

The new code needs <ostream> for the printer and <string> for the returned text. The lambda that names the parameterised tests already uses std::string, and including <string> directly serves it too. The opening comment of the test gains a sentence about how a failure reads, because that is now part of what this test offers.

The generated test names still come from nome, so filters that select a row by name keep working. The interval's fields are printed as they stand, which for a very large count means the full unsigned number and not a wrapped one. The only visible difference is in the printed text, plus one more test in the run.

@@ -1,11 +1,15 @@
 /*
  * Runs CalculaNovaData over a table of cases: a start date, an interval of count and unit, a
  * number of steps and the expected date. The rows fix how month ends, 30-day counting and the turn
- * of the year behave, and that results after 31 December 2026 are 0.
+ * of the year behave, and that results after 31 December 2026 are 0. A failing row shows its dates
+ * as dd/mm/aaaa beside the compact numbers.
  */
 #include "ui/titles/IntervaloDatas.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "framework/Datas.h"
 
@@ -19,12 +23,42 @@
   WORD esperada;
 };
 
+// dd/mm/aaaa; the empty date reads 00/00/0000.
+std::string TextoData(WORD data)
+{
+  char texto[TAMANHO_TEXTO_DATA] = {};
+  DataParaString(data, texto, TRUE);
+  return texto;
+}
+
+// Plain ASCII, so the output reads the same on every console. An unknown unit shows its number.
+std::string TextoUnidade(LONG unidade)
+{
+  switch (unidade) {
+    case UNIDADE_DIAS: return "dia(s)";
+    case UNIDADE_DEZENAS: return "dezena(s)";
+    case UNIDADE_QUINZENAS: return "quinzena(s)";
+    case UNIDADE_MESES: return "mes(es)";
+    case UNIDADE_ANOS: return "ano(s)";
+    default: return "unidade " + std::to_string(unidade);
+  }
+}
+
+// googletest calls this to print GetParam(); without it the row is shown as a dump of its bytes.
+void PrintTo(const CasoIntervalo& caso, std::ostream* saida)
+{
+  *saida << TextoData(caso.data) << " + " << caso.n << " x " << caso.intervalo.quantidade << ' '
+         << TextoUnidade(caso.intervalo.unidade) << " = " << TextoData(caso.esperada);
+}
+
 class IntervaloDatasTest : public ::testing::TestWithParam<CasoIntervalo> {};
 
 TEST_P(IntervaloDatasTest, CalculaNovaData)
 {
   const CasoIntervalo& caso = GetParam();
-  EXPECT_EQ(CalculaNovaData(caso.data, caso.intervalo, caso.n), caso.esperada) << caso.nome;
+  const WORD obtida = CalculaNovaData(caso.data, caso.intervalo, caso.n);
+  EXPECT_EQ(obtida, caso.esperada)
+      << caso.nome << ": obtida " << TextoData(obtida) << ", esperada " << TextoData(caso.esperada);
 }
 
 // Input and expectation both go through MontaData, so they share one compact form. A plain 0 in
@@ -72,4 +106,15 @@
 INSTANTIATE_TEST_SUITE_P(Tabela, IntervaloDatasTest, ::testing::ValuesIn(CASOS),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// If PrintTo stopped matching, googletest would go back to the byte dump without any failure.
+TEST(CasoIntervaloTest, LinhaEmTextoLegivel)
+{
+  const CasoIntervalo meses{"Meses", D(31, 1, 2026), {1, UNIDADE_MESES}, 2, D(31, 3, 2026)};
+  EXPECT_EQ(::testing::PrintToString(meses), "31/01/2026 + 2 x 1 mes(es) = 31/03/2026");
+  const CasoIntervalo vazia{"Vazia", D(1, 12, 2026), {31, UNIDADE_DIAS}, 1, 0};
+  EXPECT_EQ(::testing::PrintToString(vazia), "01/12/2026 + 1 x 31 dia(s) = 00/00/0000");
+  const CasoIntervalo outra{"Outra", D(31, 1, 2026), {2, 7}, 3, D(31, 1, 2026)};
+  EXPECT_EQ(::testing::PrintToString(outra), "31/01/2026 + 3 x 2 unidade 7 = 31/01/2026");
+}
+
 }  // namespace
